The console tests of the result comparison do not see every program start they are about. The image viewer starts twice, but only the last recorded start is checked, so a missing or wrong start for the other side can pass unnoticed. A compare program wrongly started by a refused run can likewise hide behind the later, legitimate one. The tests should check both viewer starts, with the picture each one gets, and expect a single compare start in each test. Also, the two program settings should return to their earlier state however a test ends.

The fake program is a shell script that writes its working folder and its arguments to a part file, then moves that file to one fixed name, for example `viewer.args`. The part file carries the process id, so two scripts running at once do not mix their lines. The final name does not carry it, so the second start replaces the record of the first.

That matters in `ConsoleStartsBothProgramsWithoutAShell`, where the viewer starts twice, once for each side's report. The comment there admits that the record holds the last start, which may be either side. The test therefore branches on `viewer[2]`: for `WebA` it expects the picture from `analysis_webA`, otherwise the one from `analysis_webB`. Each run of the test checks one side, and the race between two scripts decides which.

Suppose the console stops starting the viewer for side A. The only record is then the one of side B, with four lines, a title that is not `WebA` and the `analysis_webB` picture. The else branch accepts it and the test passes. If both starts happen but the one for side A passes a wrong picture, the test fails only when that start happens to write last. A check like that can miss a real defect or make it look like an unstable test.

`recorded` adds a second problem, because it waits only until the fixed file exists. One viewer start satisfies it, so the test can end while the other script is still running. `TempWorkDir` deletes the folder at that point, and the late script then writes into a directory that is going away. Waiting for the number of starts that the test expects removes this overlap in the normal case.

The compare program has a milder form of the same weakness in `ConsoleRefusesWithoutDeletingOrStarting`. After three refused runs, the test sleeps 200 milliseconds and checks that `compare.args` does not exist. A wrong start that needs longer than that is missed there. When the final, valid run starts the program, its record and the late one share a name, and the test only counts three lines, so nothing shows that there were two starts.

The cause is the same in each case: the record is a single slot, although the question is how often and with what the program starts. I give each start a file of its own, in a folder per fake program, named by the process id. The script still writes to a `.part` name first and moves the file to `.args` when it is complete. The reader takes only `.args` files, so it never parses a half-written record.

I considered keeping one file and appending to it. The lines of one start would then need a separator, and two scripts writing at once would depend on how the shell splits its output into writes. Separate files avoid both questions, and the existing move already gives the right moment of publication. Different fake programs for the two sides are no option either, since the viewer comes from the single setting `ZEMBRIK_IMAGE_VIEWER`.

The reading falls into two helpers. `startsSoFar` returns what is recorded at this moment, which is what the refusal check needs after its short sleep. `waitForStarts` repeats that until the wanted count is there, with the present limit of 100 waits of 50 milliseconds. If a start is missing, it returns the shorter list after about five seconds, and the size check reports it. The fake program creates its folder up front, so reading before any start gives an empty list and not an exception from the directory iterator.

In the start test I ask for two viewer starts and assert that there are two, each with four entries, before indexing into them. The directory order says nothing about the sides, so I sort by the picture path, which places `analysis_webA` before `analysis_webB`. With the example data, the first start must then carry the `c2` picture of side A and the second the oddly named one of side B. If only side B starts, the list has one entry and the assertion fails every time, where the present lines pass.

For the titles I stay with what the present check establishes. The side A start has the title `WebA`, and the other one has a different title. The exact title for side B is probably `WebB`, but the present lines never state it, so I only require that it is not `WebA`. The working folder and `--title` are checked for both starts.

The present test also checks that the displayed file exists under the output folder. I compare its content instead, which includes existence because the expected texts are not empty. For side A that is `webA ` followed by `c2`, and for side B it is `webB hostile`. This ties the path given to the viewer to the right source picture and not merely to some file of that name.

For the compare program, both tests expect the same thing: one start, in the absolute output folder, with `A.txt` and `B.txt` in that folder as arguments. In the refusal test this replaces the bare count of three lines. Because the list covers the whole test, a late start from a refused run appears as a second entry if it has arrived when the list is read. A start arriving even later still escapes, and I accept that, since no finite wait proves that something never happens.

The cleanup needs attention because the assertions on the viewer return from the test on failure. At present a failing `ASSERT_EQ` on `viewer.size()` skips both `unsetenv` calls, so later tests in the process inherit settings that point into a deleted folder. Even on success, a value set before the test is discarded and not restored. A small scoped object stores the earlier value, if any, and restores or unsets the variable in its destructor. Both tests declare it after the temporary folder, so the settings go back before the folder disappears.

None of this changes what the console is asked to do: the arguments, the expected statuses and the expected output lines stay as they are. To confirm that the checks bite, it is worth temporarily suppressing one viewer start in the console and making sure that the test fails for either side.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,26 +64,85 @@
     write("runB/web/" + c2 + " -x;$(touch p)'\"ş.jpg", "webB hostile");
 }
 
-// A program that writes its working folder and arguments, one a line.
+// An environment variable set for one scope. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// One start of a fake program: its working folder, then its arguments.
+using Start = std::vector<std::string>;
+
+fs::path startsFolder(const std::string& name)
+{
+    return fs::absolute(name + ".starts");
+}
+
+// A program that records each of its starts in a file of its own: the
+// working folder and the arguments, one a line.
 std::string fakeProgram(const std::string& name)
 {
     const fs::path script = fs::absolute(name + ".sh");
-    const fs::path record = fs::absolute(name + ".args");
-    // Each start writes a part file of its own: the viewer runs twice at once.
-    write(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
-                      ".part'.$$\nmv '" + record.string() + ".part'.$$ '" + record.string() + "'\n");
+    const fs::path folder = startsFolder(name);
+    fs::create_directories(folder);
+    // The viewer runs twice at once, so the process id names the record,
+    // which gets its .args name only when it is complete.
+    write(script, "#!/bin/sh\nrecord='" + folder.string() + "'/$$\n"
+                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.part\"\n"
+                  "mv \"$record.part\" \"$record.args\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
-std::vector<std::string> recorded(const std::string& name)
-{
-    const fs::path record = fs::absolute(name + ".args");
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// The complete records of a fake program at this moment, in no fixed order.
+std::vector<Start> startsSoFar(const std::string& name)
+{
+    std::vector<Start> starts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(startsFolder(name))) {
+        if (entry.path().extension() != ".args") continue;
+        Start start;
+        std::ifstream in(entry.path());
+        for (std::string l; std::getline(in, l);) start.push_back(l);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Waits until the program has started `count` times; gives fewer records
+// when the time runs out.
+std::vector<Start> waitForStarts(const std::string& name, std::size_t count)
+{
+    std::vector<Start> starts = startsSoFar(name);
+    for (int i = 0; i < 100 && starts.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        starts = startsSoFar(name);
+    }
+    return starts;
+}
+
+// The single start of the compare program expected for an output folder.
+std::vector<Start> singleCompareStart(const std::string& out)
+{
+    const std::string folder = fs::absolute(out).string();
+    return {Start{folder, folder + "/A.txt", folder + "/B.txt"}};
 }
 
 TEST(ResultComparer, CountsAndWritesTheDifferences)
@@ -156,37 +218,46 @@
     // An earlier analysis in the output folder is replaced.
     write(out + "/A.txt", "old");
     fs::create_directories(out + "/analysis_webA");
-    ::setenv("ZEMBRIK_COMPARE_PROGRAM", fakeProgram("compare").c_str(), 1);
-    ::setenv("ZEMBRIK_IMAGE_VIEWER", fakeProgram("viewer").c_str(), 1);
+    const ScopedVariable compareProgram("ZEMBRIK_COMPARE_PROGRAM", fakeProgram("compare"));
+    const ScopedVariable imageViewer("ZEMBRIK_IMAGE_VIEWER", fakeProgram("viewer"));
     const auto run = runConsole({"-A", "runA", "-B", "runB/TaramaSonucu_20240101130000.txt", "-O", out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Analiz tamamlandı. Bulunan fark sayısı ..2\n");
     const std::string folder = fs::absolute(out).string();
-    EXPECT_EQ(recorded("compare"), (std::vector<std::string>{folder, folder + "/A.txt", folder + "/B.txt"}));
-    // The viewer runs twice; the record holds the last start, which may be
-    // either side.
-    const std::vector<std::string> viewer = recorded("viewer");
-    ASSERT_EQ(viewer.size(), 4u);
-    EXPECT_EQ(viewer[0], folder);
-    EXPECT_EQ(viewer[1], "--title");
-    if (viewer[2] == "WebA")
-        EXPECT_EQ(viewer[3], "analysis_webA/" + c2 + "_0.jpg");
-    else
-        EXPECT_EQ(viewer[3], "analysis_webB/" + c2 + " -x;$(touch p)'\"ş.jpg");
-    EXPECT_TRUE(fs::exists(folder + "/" + viewer[3]));
+    EXPECT_EQ(waitForStarts("compare", 1), singleCompareStart(out));
+    // The viewer runs once for each side, in either order; sorted by their
+    // pictures, side A comes first.
+    std::vector<Start> viewers = waitForStarts("viewer", 2);
+    ASSERT_EQ(viewers.size(), 2u);
+    for (const Start& viewer : viewers) ASSERT_EQ(viewer.size(), 4u);
+    std::sort(viewers.begin(), viewers.end(), [](const Start& a, const Start& b) { return a[3] < b[3]; });
+    struct Shown {
+        std::string picture, content;
+    };
+    const Shown shown[] = {
+        {"analysis_webA/" + c2 + "_0.jpg", "webA " + c2},
+        {"analysis_webB/" + c2 + " -x;$(touch p)'\"ş.jpg", "webB hostile"},
+    };
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE(shown[i].picture);
+        EXPECT_EQ(viewers[i][0], folder);
+        EXPECT_EQ(viewers[i][1], "--title");
+        EXPECT_EQ(viewers[i][3], shown[i].picture);
+        EXPECT_EQ(readAll(folder + "/" + viewers[i][3]), shown[i].content);
+    }
+    EXPECT_EQ(viewers[0][2], "WebA");
+    EXPECT_NE(viewers[1][2], "WebA");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(out + "/pwned"));
     EXPECT_FALSE(fs::exists("p"));
-    ::unsetenv("ZEMBRIK_COMPARE_PROGRAM");
-    ::unsetenv("ZEMBRIK_IMAGE_VIEWER");
 }
 
 TEST(ResultComparer, ConsoleRefusesWithoutDeletingOrStarting)
 {
     zembrik::test::TempWorkDir dir;
     writeRuns();
-    ::setenv("ZEMBRIK_COMPARE_PROGRAM", fakeProgram("compare").c_str(), 1);
-    ::setenv("ZEMBRIK_IMAGE_VIEWER", "/no/such/viewer", 1);
+    const ScopedVariable compareProgram("ZEMBRIK_COMPARE_PROGRAM", fakeProgram("compare"));
+    const ScopedVariable imageViewer("ZEMBRIK_IMAGE_VIEWER", "/no/such/viewer");
     write("mine/keep.txt", "keep");
     auto run = runConsole({"-A", "runA", "-B", "runB", "-O", "mine"});
     EXPECT_EQ(run.status, 1);
@@ -200,15 +271,15 @@
     EXPECT_EQ(run.out, "Sonuc dosyasi bulunamadi: \"runA/gone.txt\"\n");
     EXPECT_FALSE(fs::exists("out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists("compare.args"));
+    EXPECT_TRUE(startsSoFar("compare").empty());
 
     // A viewer that does not exist gives one line; the comparison stands.
     run = runConsole({"-A", "runA", "-B", "runB", "-O", "out"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Program baslatilamadi: /no/such/viewer\n"), std::string::npos) << run.out;
-    EXPECT_EQ(recorded("compare").size(), 3u);
-    ::unsetenv("ZEMBRIK_COMPARE_PROGRAM");
-    ::unsetenv("ZEMBRIK_IMAGE_VIEWER");
+    // The only start in the whole test: a late one of a refused run would
+    // stand beside it.
+    EXPECT_EQ(waitForStarts("compare", 1), singleCompareStart("out"));
 }
 
 } // namespace
